The four position options of the configuration dialog form one group: exactly one is ticked, and Tab stops only on that one. The tests check this too loosely once a corner other than the default is chosen. A click on top left is accepted without looking at the other three options, reopening looks at only two of the four, and both Tab walks run with the default bottom-right corner. Please have the tests check the whole group after that click, after reopening and after loading a settings file, and check Tab with other corners selected.

The position options are four radio buttons, numbered 14 to 17 in ConfigGadget, and what matters to a user is the state of the group rather than of one button. The tests mostly ask about single buttons. When the first test clicks the top-left corner, its condition is checked(dialog, kGadgetTopLeft), which becomes true as soon as that option is ticked and says nothing about the other three. The reopening test asks about kGadgetBottomLeft and kGadgetBottomRight and leaves the two top corners out.

The Tab test has a related gap. Its comment says that the button control keeps the tab stop only on the selected option, yet both rows expect 17 in the corner position, because 17 is the default selection. A dialog in which the tab stop is fixed on the bottom-right option passes both rows just as well as one in which it follows the selection. The stated rule is therefore tested only where the two behaviours look the same.

I want one question that covers the group: which of the four options are ticked? A helper, ticked_corners, returns their numbers as a vector, and a test compares it with a vector holding the single expected number. The alternative is to repeat four BM_GETCHECK checks at each place. That is longer, and it is easy to forget one corner, as the reopening test does today. The vector also makes a failure easy to read, since it prints exactly the options that are ticked.

For clicks I need a condition that can be polled, because click_until takes one and repeats the click when the condition does not follow. I add only_corner in the same form as focused and checked: it captures by value and asks the dialog afresh on each poll. Repeating a click is harmless here, since clicking a selected radio button again leaves it selected. I leave checked as it is, because the check boxes are independent of each other and need nothing more.

Take the click on the top-left corner as an example. Suppose a fault leaves the default option ticked as well, so that 14 and 17 are both on. Under the present condition click_until returns true at once, because 14 is ticked. Under the new condition ticked_corners gives {14, 17}, which differs from {14}, so click_until keeps polling, gives up after its last try, and the ASSERT_TRUE fails. With a correct group the list is {14} and the test continues as before.

In the reopening test, the expected list {15} replaces the two separate checks and loosens neither of them. Bottom left has to be in the list and bottom right must not be, which is what those checks require, and in addition 14 and 16 must be absent. An option that does not answer reads as not ticked. For the selected corner this makes the comparison fail, so a silent dialog cannot pass.

For the Tab walk I give each row a clicked_corner, where 0 means that the default selection stays. The two present rows keep their orders and get 0. Three new rows click top left, top right and, under win98, bottom left, so that every corner is the stop in at least one walk. I expect the clicked number exactly where 17 stands now, between 11 and 19. This relies on the four options following one another in the dialog's tab order, which a radio group needs anyway in order to act as one.

Consider the row for the top-left corner. If the tab stop stays on 17 after the click, a press of Tab from 11 puts the focus on 17 while the row expects 14, and the assertion fails with both numbers in its message. No present row can show that fault. The corner click has to come before the click into the text field, because the walk starts from 10. Two rows can now share the same version string, so a SCOPED_TRACE names the version and the clicked corner. It also covers the ASSERT_TRUE(dialog) in that loop, which carries no message of its own.

A corner can also be selected by the settings file instead of by a click, and the program probably takes a different route to the button in that case. In the test that opens the dialog from a file, which sets LabelPos to 3, I therefore check that the list is {15}. Then I click into the text field and press Tab twice, expecting kGadgetAutoStart first and kGadgetBottomLeft second. I put this at the end of the test, so that a failed assertion there does not hide the checks of the boxes and texts.

I leave the arrow keys out. Moving the selection inside the group with them is a separate behaviour, and nothing in these tests establishes what the dialog does with those keys. The cost of the new cases is three more starts of the program in the Tab test, which seems fair for covering all four corners. No helper outside this file has to change, because the new functions use only ask, child_by_id and the gadget numbers.

@@ -78,6 +78,20 @@
     return [=] { return ask(child_by_id(dialog, gadget), BM_GETCHECK) == BST_CHECKED; };
 }
 
+// The position options that are ticked, in the order of their gadget numbers. The four are one
+// group, so a single one is expected at any time. An option that does not answer reads as not
+// ticked, and the list then lacks it.
+std::vector<int> ticked_corners(HWND dialog) {
+    std::vector<int> ticked;
+    for (int n : {kGadgetTopLeft, kGadgetBottomLeft, kGadgetTopRight, kGadgetBottomRight})
+        if (ask(child_by_id(dialog, n), BM_GETCHECK) == BST_CHECKED) ticked.push_back(n);
+    return ticked;
+}
+// The condition for a click on a position option: it is ticked and the other three are not.
+std::function<bool()> only_corner(HWND dialog, int gadget) {
+    return [=] { return ticked_corners(dialog) == std::vector<int>{gadget}; };
+}
+
 // Clears the settings file and restores the prefix's default Windows version both before and after
 // each test. Every test then opens on first-start defaults and leaves nothing behind for the next
 // one.
@@ -170,7 +184,7 @@
     EXPECT_FALSE(GetWindowLongA(norvane.wait_label(), GWL_EXSTYLE) & WS_EX_LAYERED);
 
     // A corner, the address and a custom text: nothing changes yet.
-    ASSERT_TRUE(click_until(child_by_id(dialog, kGadgetTopLeft), checked(dialog, kGadgetTopLeft)));
+    ASSERT_TRUE(click_until(child_by_id(dialog, kGadgetTopLeft), only_corner(dialog, kGadgetTopLeft)));
     ASSERT_TRUE(click_until(child_by_id(dialog, kGadgetShowIP), checked(dialog, kGadgetShowIP)));
     ASSERT_TRUE(click_until(child_by_id(dialog, kGadgetCustomText), focused(dialog, kGadgetCustomText)));
     type_text("Desk 4");
@@ -238,8 +252,8 @@
     EXPECT_EQ(1u, process_windows(norvane.id(), window_class(kConfigWindow).c_str()).size());
     EXPECT_EQ(10, ask(child_by_id(dialog, kGadgetTrackbar), TBM_GETPOS));
     EXPECT_EQ("10%", window_text(child_by_id(dialog, kGadgetTransValue)));
-    EXPECT_EQ(BST_CHECKED, ask(child_by_id(dialog, kGadgetBottomLeft), BM_GETCHECK));
-    EXPECT_EQ(BST_UNCHECKED, ask(child_by_id(dialog, kGadgetBottomRight), BM_GETCHECK));
+    // The clicked corner is kept, and it is the only one ticked: the default does not come back.
+    EXPECT_EQ(std::vector<int>{kGadgetBottomLeft}, ticked_corners(dialog));
     EXPECT_EQ(BST_UNCHECKED, ask(child_by_id(dialog, kGadgetShowDomainName), BM_GETCHECK));
     EXPECT_EQ("", window_text(child_by_id(dialog, kGadgetCustomText)));
 }
@@ -262,6 +276,15 @@
     EXPECT_EQ("Lab", window_text(child_by_id(dialog, kGadgetCustomText)));
     // The font text keeps the same leading-space form as the default " Arial, Size: 8".
     EXPECT_EQ(" Courier New, Size: 12", window_text(child_by_id(dialog, kGadgetFontText)));
+    // The corner from the file is the only one ticked, and Tab stops on it as on a clicked one:
+    // from the text field over "Start automatically" to the bottom-left option.
+    EXPECT_EQ(std::vector<int>{kGadgetBottomLeft}, ticked_corners(dialog));
+    ASSERT_TRUE(click_until(child_by_id(dialog, kGadgetCustomText), focused(dialog, kGadgetCustomText)));
+    for (int stop : {kGadgetAutoStart, kGadgetBottomLeft}) {
+        press_key(VK_TAB);
+        ASSERT_TRUE(eventually(focused(dialog, stop)))
+            << "Tab to " << stop << ", focus on " << GetDlgCtrlID(focused_window(dialog));
+    }
 }
 
 TEST_F(Config, WindowsVersionDecidesWhichGadgetsAreGreyed) {
@@ -298,22 +321,34 @@
 // the button control keeps the tab stop only on the selected option, as a radio group does
 // everywhere on the platform.
 TEST_F(Config, TabAndShiftTabWalkTheGadgetsInOrder) {
-    // The expected tab stops in order. The corner group appears once, as 17, the option selected
-    // by default.
+    // The expected tab stops in order. The corner group appears once, as its selected option: 17,
+    // the default, or the corner clicked before the walk.
     struct Row {
         const char* version;
+        int clicked_corner;  // 0: the default selection stays
         std::vector<int> order;
     } rows[] = {
-        {"", {2, 3, 4, 5, 6, 10, 11, 17, 19, 20, 21}},
-        {"win98", {2, 5, 10, 11, 17, 19, 20, 21}},  // greyed gadgets are skipped
+        {"", 0, {2, 3, 4, 5, 6, 10, 11, 17, 19, 20, 21}},
+        {"win98", 0, {2, 5, 10, 11, 17, 19, 20, 21}},  // greyed gadgets are skipped
+        // The tab stop follows the selection to each of the other corners.
+        {"", kGadgetTopLeft, {2, 3, 4, 5, 6, 10, 11, 14, 19, 20, 21}},
+        {"", kGadgetTopRight, {2, 3, 4, 5, 6, 10, 11, 16, 19, 20, 21}},
+        {"win98", kGadgetBottomLeft, {2, 5, 10, 11, 15, 19, 20, 21}},
     };
     ASSERT_TRUE(set_windows95_computer_name("OLDPC"));
     for (const Row& row : rows) {
         set_windows_version(row.version);
+        // Rows can share a version, so a failure names the clicked corner as well.
+        SCOPED_TRACE(::testing::Message() << "version \"" << row.version << "\", clicked corner "
+                                          << row.clicked_corner);
         const int count = static_cast<int>(row.order.size());
         NorvaneProcess norvane;
         HWND dialog = open_config_dialog(norvane);
         ASSERT_TRUE(dialog);
+        // Selects the row's corner before the walk starts.
+        if (row.clicked_corner) {
+            ASSERT_TRUE(click_until(child_by_id(dialog, row.clicked_corner), only_corner(dialog, row.clicked_corner)));
+        }
         // The text field takes the focus and changes nothing.
         ASSERT_TRUE(click_until(child_by_id(dialog, kGadgetCustomText), focused(dialog, kGadgetCustomText)));
         // Starts from the text field's place in the order, because that is where the click left
